The goods form relies on input k standing for catalogue column k, but only a comment says so. If someone reorders, renames or removes one of the columns the form has inputs for, the page still builds without any complaint, and goods details could then end up under the wrong heading. Building the page should report each input whose column is no longer in its place, saying which input it is, which column it stands for and what the catalogue has there instead. The page must still be built, and nothing should be reported while the two agree.

The end of BuildGoodsPage passes CatalogueColumns() straight to p.goodsList->SetColumns. The comment above that call says that form input k stands for column k, and that a change of order there needs the same change here. That is a real contract between two files, yet no code checks it. The list takes whatever columns it is given, and the form keeps its own order.

The cause is that the form's side of the pairing is never written down as data. The members of GoodsPage have names and the columns have titles, but nothing except comments states which title belongs to which member. Suppose the catalogue swapped 单位 and 规格型号. Under the present lines the list would show the new order, unitBox would still be the fifth input, and the build would finish silently. Code that matches inputs to columns by position would then probably put a unit under 规格型号, and the first sign would be wrong goods data.

I want to state the pairing once, as a list of inputs with the column title each one stands for, and compare it with the catalogue by position. With the same swap, the new lines write two critical messages. The first says that goods form input 5, with its object name, stands for catalogue column "单位", but that column is "规格型号". The second says the reverse for input 6. With the catalogue as it is now, all fourteen titles agree, so nothing is written.

The row captions might look like a ready source for the expected titles, but they are not the column titles. The input for 重要指标 starts with the caption 主要参数, and 指标 shares that row without a caption of its own. Comparing captions would need exceptions for such cases and would report false mismatches whenever one was forgotten. Separate titles cost fourteen short entries and keep the wording on screen independent of the check.

For the severity I choose qCritical over an assertion or qFatal. An assertion disappears in release builds, and a fatal error would close the whole program over one page, although the catalogue list beside the form may still be perfectly usable. A critical message goes through Qt's normal message handling and leaves the page built. I report every mismatch instead of stopping at the first, because a swap affects two inputs and an inserted column shifts all the inputs after it, and the full set makes the kind of change obvious.

Two length cases matter. The catalogue has seventeen columns and the form has fourteen inputs, so the loop runs over the inputs and ignores the surplus columns, which is correct. If the catalogue ever became shorter than the form, reading the title at position k would run past the end. The position is therefore compared with the column count first. With thirteen columns, the entry for makerTelephoneBox would say that there are only 13 columns. A renamed title is reported too, even if its position is unchanged, because the check cannot tell a rename from a replacement.

I keep the columns in a local variable, so the list that is checked is the same one SetColumns receives. The check runs after SetColumns and only reads titles and object names, so the list gets the columns it gets today. The signature of BuildGoodsPage stays as it is, and the main form's call needs no change. The comment beside the columns and the one at the top of the file should both mention the report. The check has one limit: it compares the written pairing with the catalogue, and it does not notice if someone changes the order in which the inputs are created.

A test should build the page with a message handler installed and expect no critical message, which pins the fourteen titles to the current catalogue. It should also confirm that the list still has seventeen columns. The mismatch messages are harder to reach from a test, because CatalogueColumns() returns a fixed list and the check is local to this file. Temporarily swapping two columns by hand is enough to see them.

@@ -3,9 +3,12 @@
  * The form is a run of captioned rows: the row lambda creates the caption and returns the row's
  * top, which then places the input. Inputs are created in catalogue column order, which matters
  * because Qt's default tab order follows creation. The combo boxes are left empty for the caller
- * to fill.
+ * to fill. An input whose catalogue column is no longer in its place is reported as a critical
+ * message; the page is built all the same.
  */
 #include "ui/goods_page.h"
+
+#include <QDebug>
 
 #include "ui/catalogue_columns.h"
 #include "ui/controls.h"
@@ -13,6 +16,28 @@
 namespace ui {
 
 namespace {
+
+// An input of the form and the title of the catalogue column it stands for.
+struct InputColumn {
+  const QWidget *input;
+  QString title;
+};
+
+// Reports each input k whose title is not that of column k. Columns past the last input have no
+// place in the form and are not looked at.
+void ReportMisplacedInputs(const QList<InputColumn> &inputs,
+                           const QList<QPair<QString, int>> &columns) {
+  for (int k = 0; k < inputs.size(); ++k) {
+    const InputColumn &expected = inputs.at(k);
+    if (k < columns.size() && columns.at(k).first == expected.title) continue;
+    const QString found =
+        k < columns.size() ? QStringLiteral("that column is \"%1\"").arg(columns.at(k).first)
+                           : QStringLiteral("there are only %1 columns").arg(columns.size());
+    qCritical().noquote()
+        << QStringLiteral("Goods form input %1 (%2) stands for catalogue column \"%3\", but %4")
+               .arg(QString::number(k + 1), expected.input->objectName(), expected.title, found);
+  }
+}
 
 // Height is fixed at 24 to match the line edits. The box is editable, so a value outside the list
 // can be typed; read the current text, as the index may not belong to it.
@@ -79,8 +104,26 @@
                                            QStringLiteral("取  消"), 152, 448, 94, 30);
   p.goodsList = Make<ListView>(page, QStringLiteral("超级列表框7"), 283, 32, 524, 496);
   // Columns come from the shared catalogue definition. Form input k stands for column k, so a
-  // change of order there needs the same change here.
-  p.goodsList->SetColumns(CatalogueColumns());
+  // change of order there needs the same change here; until then the mismatch is reported.
+  const QList<QPair<QString, int>> columns = CatalogueColumns();
+  p.goodsList->SetColumns(columns);
+  // These are the column titles, not the captions: 重要指标 is captioned 主要参数, and 指标 has
+  // no caption of its own.
+  const QList<InputColumn> inputs = {{p.categoryBox, QStringLiteral("商品类别")},
+                                     {p.brandBox, QStringLiteral("品牌商标")},
+                                     {p.barcodeBox, QStringLiteral("商品条码")},
+                                     {p.goodsNameBox, QStringLiteral("商品名称")},
+                                     {p.unitBox, QStringLiteral("单位")},
+                                     {p.specificationBox, QStringLiteral("规格型号")},
+                                     {p.makerBox, QStringLiteral("生产厂家")},
+                                     {p.originBox, QStringLiteral("产地")},
+                                     {p.shelfLifeBox, QStringLiteral("保质期")},
+                                     {p.cautionsBox, QStringLiteral("注意事项")},
+                                     {p.keyIndicatorBox, QStringLiteral("重要指标")},
+                                     {p.indicatorBox, QStringLiteral("指标")},
+                                     {p.ingredientsBox, QStringLiteral("成分")},
+                                     {p.makerTelephoneBox, QStringLiteral("厂家电话")}};
+  ReportMisplacedInputs(inputs, columns);
 }
 
 }  // namespace ui
